The save tests promise to cover what a save leaves behind, but the check for stray files only counts names containing ".zob.". A temporary file with any other name goes unnoticed, and so does one left beside the file owned by another user.

Make the save tests that look for stray files notice an extra file under any name, including beside that file. Also cover saving through a symbolic link to an existing file: the link must stay and its file get the new content. Finally, show that the previous content survives until a replacement is committed, and that an abandoned one leaves the folder unchanged.

The stray-file check rests on one helper, `leftovers`, which walks a folder and counts entries whose names contain ".zob.". Its comment says that any hit is an extra file left by a save. That is true, but the reverse does not hold: a count of 0 does not mean that nothing was left. The helper knows one naming pattern, and a test that passes because a pattern did not match says little about the folder.

A made-up example shows the difference. Suppose a save of `owned.zob` left a file called `owned.zob.a1` behind. The helper returns 1 and the check fails, as it should. If the file were called `owned.tmp` or `.save-a1` instead, the helper would return 0 and the check would pass with the stray file still in the folder. The naming of temporary files is an internal matter of `SafeOutput`, and its header promises only that the file is written beside the target.

I could widen the pattern or ask the library for its naming rule, but both would tie the tests to the same detail more tightly. Comparing the complete set of names is simpler and stronger. A helper `namesIn` that returns a `std::set<std::string>` does this: the order in which the directory is read no longer matters, and a mismatch probably prints both sets in the failure message. It also notices a target that has disappeared, which a count of suspicious names cannot do.

In the test about owner, group, mode and hard links, the check comes once at the end, after two saves and after the test has made a second link. I take the names before the first save and insert `second-name.zob`, because that is the one name the test itself adds later. The final comparison then covers both saves, as the count did. I start from the names present at that moment rather than a literal list, since the scratch folder belongs to the shared fixture, and this test should not assume what else that fixture might put there.

For the ordinary-user test, literal sets are fine, because the test creates the `user` folder and its `locked` subfolder itself. After the save into the unwritable folder, `locked` must hold exactly `keep.zob`. Any other name sets bit 2 of the result, where previously a name without ".zob." would have left that bit clear.

The same test has a gap that matters more. The file owned by someone else is the case where, according to the header, a temporary file may be made first and then given up, because it cannot receive the owner of the target. That is where a forgotten file is most likely, yet bit 4 checks only that the save succeeds, that the content is an entity and that the owner is still uid 0 under root. The folder around it is not examined. I add the comparison there: `user` must hold `locked`, `read-only.zob` and `root-owned.zob`.

I fold this into bit 4 and do not introduce a fifth bit. The outcome belongs to the same save, and the result travels through a child's exit status, so a new bit would mean revisiting how that status is interpreted for no real gain. The cost is that a failing bit 4 can now mean either a lost owner or a stray file. The comment above the condition therefore names both.

Symbolic links are the next gap. The header says that `open()` resolves them, while the opening comment of the tests lists permissions, owners, hard links and unwritable folders. The failure to guard against is plain: renaming a temporary file over the path as given would turn the link into a regular file and leave the real file with its old content. The caller would still see a successful save, and reading through the path would show the new model, so checking the path alone is not enough.

The test therefore puts `real/model.zob` behind a link named `link.zob` and saves through the link. Afterwards, `link.zob` must still be a symbolic link with the text `real/model.zob`, and the file in `real` must start with the ZOB header. I make the link relative on purpose, because its text is only correct when read from the folder that holds the link. Both folders are compared as well, since a temporary file could be left beside the link or beside the real file.

The last gap is the moment between writing and committing. A finished `objSaveZOB` call shows only the end state, so it cannot prove that the old content was intact while the new content was being written. `SafeOutput` comes from `safe_file.h`, the header that also declares `chooseSaveMethod`, so the tests can drive it directly without any new hook in the library.

A small helper, `writeUncommitted`, opens the target, takes the descriptor with `release()`, writes, closes it and requires that the output is not in place. That last condition is essential: if the write had gone to the target itself, the later statements about untouched content would test the wrong path. Because a fatal assertion returns only from the helper, the tests call it inside `ASSERT_NO_FATAL_FAILURE`.

For a commit, the values are simple. `kept.zob` holds "previous", and "next" is written to the replacement. At that point the file must still read "previous" and the folder must hold one more name than before, which proves that the comparison really sees the temporary file. After `commit()` returns 0, the file reads "next" and the folder has its earlier names again.

Abandoning needs two routes, because the header promises cleanup from `abandon()` and from the destructor. I check the first while the object is still alive, so the destructor cannot hide a faulty `abandon()`. The second object simply goes out of scope. Both run against an existing file and against a name that does not exist yet, because a new file is also written through a temporary one. For the new name, an unchanged set of names also proves that no `fresh.zob` appeared.

These expectations follow from what the header states, so I expect them to hold with the library as it is, though the tests still have to be run both as root and as an ordinary user. The assertion most worth watching is the one beside the file with another owner, because only a run as root reaches the case with a foreign owner. The existing conditions on owner, mode, inode and link count keep their present form.

@@ -1,5 +1,6 @@
-// How saves treat the file they replace: permissions, owners, hard links,
-// folders the user may not write, and what a failed save leaves behind.
+// How saves treat the file they replace: permissions, owners, hard and
+// symbolic links, folders the user may not write, and what a finished, failed
+// or abandoned save leaves behind.
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -8,6 +9,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "bitmap_writer.h"
 #include "library_test.h"
@@ -54,13 +57,24 @@
     // A file counts as written by the library when it starts with the ZOB header line; rfind at
     // position 0 checks only the start.
     static bool isEntity(const std::filesystem::path& path) { return readAll(path.string()).rfind("#ZOBv0.6.5\n", 0) == 0; }
-    // Counts entries whose names contain ".zob.". A target such as out.zob does not match, so any
-    // hit is an extra file that a save left in the folder.
-    static int leftovers(const std::filesystem::path& folder) {
-        int n = 0;
+    // The names of everything in a folder. Comparing whole sets finds a file that a save left
+    // there under any name, and also a target that went missing.
+    static std::set<std::string> namesIn(const std::filesystem::path& folder) {
+        std::set<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(folder))
-            if (entry.path().filename().string().find(".zob.") != std::string::npos) ++n;
-        return n;
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Does what a save does up to the commit: opens `path`, writes `content` and closes the
+    // descriptor. Fails unless the content went to a temporary file. An ASSERT failing here
+    // returns only from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void writeUncommitted(SafeOutput& output, const std::string& path, const std::string& content) {
+        ASSERT_EQ(output.open(path.c_str()), 0);
+        const int fd = output.release();
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+        ASSERT_EQ(::close(fd), 0);
+        ASSERT_FALSE(output.inPlace()) << path << " was to be replaced, not written in place";
     }
 };
 
@@ -104,6 +118,9 @@
     }
     struct stat before{};
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    // What the folder may hold after both saves: the names of now and the hard link made below.
+    std::set<std::string> expected = namesIn(scratch());
+    expected.insert("second-name.zob");
     ASSERT_TRUE(objSaveZOB(path.c_str())) << objGetLastError();
     struct stat after{};
     ASSERT_EQ(::stat(path.c_str(), &after), 0);
@@ -127,7 +144,60 @@
     // in place.
     EXPECT_EQ(linked.st_ino, after.st_ino);
     EXPECT_EQ(linked.st_nlink, 2u);
-    EXPECT_EQ(leftovers(scratch()), 0);
+    EXPECT_EQ(namesIn(scratch()), expected);
+}
+
+TEST_F(SaveTest, SymbolicLinkStaysAndItsFileGetsTheContent) {
+    loadTriangle();
+    std::filesystem::create_directories(scratch() / "real");
+    const std::string file = writeFile("real/model.zob", "previous");
+    const std::filesystem::path link = scratch() / "link.zob";
+    // A relative link, which is right only when read from the folder that holds it.
+    std::filesystem::create_symlink("real/model.zob", link);
+    const std::set<std::string> besideLink = namesIn(scratch());
+    ASSERT_TRUE(objSaveZOB(link.c_str())) << objGetLastError();
+    // Reading through link.zob would also succeed if the save had put a regular file in its place,
+    // so the link and the file behind it are checked separately.
+    ASSERT_TRUE(std::filesystem::is_symlink(link)) << "the link itself is not replaced";
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), "real/model.zob");
+    EXPECT_TRUE(isEntity(file));
+    EXPECT_EQ(namesIn(scratch()), besideLink);
+    EXPECT_EQ(namesIn(scratch() / "real"), std::set<std::string>{"model.zob"});
+}
+
+TEST_F(SaveTest, TargetKeepsItsContentUntilTheCommit) {
+    const std::string path = writeFile("kept.zob", "previous");
+    const std::set<std::string> folder = namesIn(scratch());
+    SafeOutput output;
+    ASSERT_NO_FATAL_FAILURE(writeUncommitted(output, path, "next"));
+    EXPECT_EQ(readAll(path), "previous");
+    // The temporary file is beside the target, where namesIn sees it.
+    EXPECT_EQ(namesIn(scratch()).size(), folder.size() + 1);
+    ASSERT_EQ(output.commit(), 0);
+    EXPECT_EQ(readAll(path), "next");
+    EXPECT_EQ(namesIn(scratch()), folder);
+}
+
+TEST_F(SaveTest, AbandonedWriteLeavesTheFolderAsItWas) {
+    const std::string path = writeFile("kept.zob", "previous");
+    const std::string fresh = (scratch() / "fresh.zob").string();
+    const std::set<std::string> folder = namesIn(scratch());
+    // An existing file and a new one; both are written through a temporary file.
+    for (const std::string& target : {path, fresh}) {
+        {
+            SafeOutput output;
+            ASSERT_NO_FATAL_FAILURE(writeUncommitted(output, target, "next"));
+            output.abandon();
+            // Checked before the destructor runs, which would clean up as well.
+            EXPECT_EQ(namesIn(scratch()), folder) << target << " after abandon()";
+        }
+        {
+            SafeOutput output;
+            ASSERT_NO_FATAL_FAILURE(writeUncommitted(output, target, "next"));
+        }
+        EXPECT_EQ(namesIn(scratch()), folder) << target << " after the destructor";
+        EXPECT_EQ(readAll(path), "previous");
+    }
 }
 
 // The permission rules as an ordinary user sees them. Run as root, the checks
@@ -170,12 +240,15 @@
             failed |= 1;
         // A writable file in the unwritable folder: the save must succeed and leave nothing beside
         // the file.
-        if (!objSaveZOB(inLocked.c_str()) || !isEntity(inLocked) || leftovers(home / "locked") != 0) failed |= 2;
+        if (!objSaveZOB(inLocked.c_str()) || !isEntity(inLocked) ||
+            namesIn(home / "locked") != std::set<std::string>{"keep.zob"})
+            failed |= 2;
         struct stat info{};
         // A mode 0666 file owned by someone else: the save must succeed, and under root the owner
-        // must still be uid 0.
+        // must still be uid 0. A temporary file that could not be given that owner must be gone.
         if (!objSaveZOB(rootOwned.c_str()) || !isEntity(rootOwned) || ::stat(rootOwned.c_str(), &info) != 0 ||
-            (root && info.st_uid != 0))
+            (root && info.st_uid != 0) ||
+            namesIn(home) != std::set<std::string>{"locked", "read-only.zob", "root-owned.zob"})
             failed |= 4;
         if (objSaveZOB((home / "locked" / "new.zob").c_str()) ||
             std::strcmp(objGetLastError(), "Unable to create file: Permission denied") != 0)
